The keyboard promises that a close request is answered at the next key read, whether that is readKey, waitKey or the business day's poll, and that an end request ends the program there without a question. The tests check this unevenly: closing without a handler is not checked for the poll, a handled close is not checked for waitKey, and a lone end request is checked for readKey alone. Please check these three situations for all three reads, and also that a keyboard reset drops a pending end request. A regression in one read could otherwise lose unsaved days unnoticed.

The header of the keyboard names three routines at which a close request is answered: readKey, waitKey and pollDayKey. It says of an end request that the next key read ends the program with status 0 and asks nothing. That is one contract with three entry points, so I expect the tests to hold each entry point to it in the same way.

At present each test picks its own subset. The test without a handler loops over readKey and waitKey, so the poll is missing. The test with a handler uses a local Case struct whose dayPoll flag chooses between pollDayKey and readKey, so waitKey is missing. The end request test posts requestEnd and then calls endStatus(readKey) once, so both other reads are missing there. The cause is that no shared statement of what counts as a key read exists, and each list was written for its own test.

I want one small table of the three reads, placed next to endStatus, and a loop over it in each of these tests. The alternative is to extend each list where it stands, by adding a row to the Case struct and a second loop for the end request. That would close today's gaps but keep three lists that can drift apart again. A common table also removes the conditional expression that is written out twice in the handler test, because each row carries the function to call.

The poll needs one extra piece of information. A comment in the handler test says that without day events the poll leaves the request to the next key read, so pollDayKey answers a request only while those events are on. Each row therefore says whether day events must be on, and each loop passes that value to setDayKeyEvents after resetKeyboard, since a reset switches the events off. For readKey and waitKey the value is false, which is the state that a reset leaves anyway.

For the case without a handler, the key "a" is pushed and requestClose is called. Today endStatus(readKey) and endStatus(waitKey) must both give 0, and nothing is asked of the poll. With the table, endStatus(pollDayKey) must give 0 as well, and closeRequested must be false afterwards. With day events on, "a" goes to the ordinary buffer and is not something that the poll returns, so a poll that ignored the request would come back normally and endStatus would return -1.

For the end request, the script holds "1" and "2" and the counting handler is set. A waitKey that ignored the request would return "1", and a poll that ignored it would return the empty text, because "1" is not a day event key. In both cases endStatus gives -1 where 0 is expected. The check that closeAnswers is 0 stays, and since the counter is set to 0 once before the loop, a question asked in any of the rounds makes it fail.

In the handler test the script is kKeyReturn, kKeyLeft, kKeyDown. The handler takes kKeyReturn, the read then gives kKeyLeft, and a second read gives kKeyDown while closeAnswers stays at 1. This sequence suits waitKey too, because the header describes waitKey as repeating readKey until a key comes. I also want closeRequested to be false after the first read, which states directly that the request is used up. The existing count shows that only indirectly. Clearing answerKey at the start of each round keeps the value of an earlier round from satisfying the comparison with kKeyReturn.

The second half of the end request test, where endingCloseHandler posts the end request while a question is open, stays on readKey. What it pins down is that the question's own read ends the program, and that read sits inside the handler. Running it through the table would mostly repeat the handler test, which already shows that each of the three reads reaches the handler.

The reset check has a similar hole by kind of request. It posts requestClose, resets the keyboard and expects closeRequested to be false, but it never does so with requestEnd. An end request that survived a reset would stop whatever reads a key next, and in a test run that would be an unrelated test. Since closeRequested is true after requestEnd, as the end request test already expects, looping over both request functions is enough. The closing check stays as it is: a fresh requestClose must end readKey with status 0, which also shows that the handler is gone.

All of this relies on behaviour that the header already promises, so nothing outside the tests has to change. With three rounds in one test, a bare failure would not say which read is at fault, so each round names its read through SCOPED_TRACE, as the handler test does today for its two cases. The names in the table are the function names themselves, which leads a reader of a failure straight to the routine.

@@ -24,6 +24,19 @@
     }
     return -1;
 }
+
+// The three key reads at which a close or end request is answered; the
+// business day's poll answers one only while the day's key events are on.
+struct KeyRead {
+    const char* name;
+    KeyCode (*read)();
+    bool dayEvents;
+};
+const KeyRead kKeyReads[] = {
+    {"readKey", readKey, false},
+    {"waitKey", waitKey, false},
+    {"pollDayKey", pollDayKey, true},
+};
 
 TEST_F(Keyboard, EventKeysGoToTheEventQueueOnlyWhileEventsAreOn) {
     setDayKeyEvents(true);
@@ -152,34 +165,34 @@
 }
 
 TEST_F(Keyboard, CloseRequestWithoutHandlerEndsAtTheNextKeyRead) {
-    for (KeyCode (*read)() : {readKey, waitKey}) {
-        resetKeyboard();
+    for (const KeyRead& r : kKeyReads) {
+        SCOPED_TRACE(r.name);
+        resetKeyboard();
+        setDayKeyEvents(r.dayEvents);
         pushKey("a");
         requestClose();
         EXPECT_TRUE(closeRequested());
-        EXPECT_EQ(endStatus(read), 0);
+        EXPECT_EQ(endStatus(r.read), 0);
         EXPECT_FALSE(closeRequested());
     }
 }
 
 TEST_F(Keyboard, CloseRequestIsAnsweredOnceByTheHandlerAndTheReadGoesOn) {
-    struct Case {
-        const char* what;
-        bool dayPoll;
-    } cases[] = {{"a key read", false}, {"the business day's poll", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const KeyRead& r : kKeyReads) {
+        SCOPED_TRACE(r.name);
         resetKeyboard();
         closeAnswers = 0;
+        answerKey = {};
         setCloseHandler(countingCloseHandler);
-        setDayKeyEvents(c.dayPoll);
+        setDayKeyEvents(r.dayEvents);
         useKeyScript({kKeyReturn, kKeyLeft, kKeyDown});
         requestClose();
         // The handler takes its own key first; the screen's read then goes on.
-        EXPECT_EQ(c.dayPoll ? pollDayKey() : readKey(), kKeyLeft);
+        EXPECT_EQ(r.read(), kKeyLeft);
         EXPECT_EQ(answerKey, kKeyReturn);
         EXPECT_EQ(closeAnswers, 1);
-        EXPECT_EQ(c.dayPoll ? pollDayKey() : readKey(), kKeyDown);
+        EXPECT_FALSE(closeRequested());
+        EXPECT_EQ(r.read(), kKeyDown);
         EXPECT_EQ(closeAnswers, 1);
     }
     // Without day events the poll leaves the request to the next key read.
@@ -204,12 +217,17 @@
 
 TEST_F(Keyboard, EndRequestEndsWithoutAskingTheHandler) {
     closeAnswers = 0;
-    setCloseHandler(countingCloseHandler);
-    useKeyScript({"1", "2"});
-    requestEnd();
-    EXPECT_TRUE(closeRequested());
-    EXPECT_EQ(endStatus(readKey), 0);
-    EXPECT_EQ(closeAnswers, 0);
+    for (const KeyRead& r : kKeyReads) {
+        SCOPED_TRACE(r.name);
+        resetKeyboard();
+        setCloseHandler(countingCloseHandler);
+        setDayKeyEvents(r.dayEvents);
+        useKeyScript({"1", "2"});
+        requestEnd();
+        EXPECT_TRUE(closeRequested());
+        EXPECT_EQ(endStatus(r.read), 0);
+        EXPECT_EQ(closeAnswers, 0);
+    }
 
     resetKeyboard();
     closeAnswers = 0;
@@ -232,10 +250,13 @@
     EXPECT_EQ(closeAnswers, 2);
     EXPECT_EQ(answerKey, "2");
 
-    // A reset drops the request and the handler.
-    requestClose();
-    resetKeyboard();
-    EXPECT_FALSE(closeRequested());
+    // A reset drops a request of either kind, and the handler.
+    for (void (*request)() : {requestClose, requestEnd}) {
+        request();
+        EXPECT_TRUE(closeRequested());
+        resetKeyboard();
+        EXPECT_FALSE(closeRequested());
+    }
     requestClose();
     EXPECT_EQ(endStatus(readKey), 0);
 }
